Several match input tests discard the events raised while they open the cursor. If that step fails, the test carries on and a later check fails with a misleading message, or an "expect no events" check passes for the wrong reason. Make the setup failure itself the report in these tests: moves within one intersection, rejected pointers, the lifted finger, a missing camera or board, the disabled input and the handler that disables it. Their failure messages should also say what the input held. Rejected pointers should give their reason, and single free-placement moves should list the raised events.

The weak point is a pair of lines that recurs through these tests: a `HoldOver` call followed by a bare `Step(2)`. `Step` returns the events its frames raised, and here that return value is thrown away. The pair is meant to open the cursor, and everything after it assumes that it did. When that assumption is wrong, most of these tests have no way to say so at the point where it goes wrong.

The disabled-input test shows the cost most clearly. Suppose the cursor never opens at (4, 4). The present lines disable the input, step three frames and compare with `Events{}`, which passes because nothing was going to happen anyway. After re-enabling, the held pointer would presumably open the cursor for the first time, and the last check would fail under the text "the cursor was still open at (4, 4)". That sentence states the opposite of what happened.

With the new lines the same fault stops the test at its first statement. The two frames raise an empty list, the expected list is "enter(4,4)" and "move(4,4)", and the failure prints both along with the position the pointer was held over. The reader learns that opening failed, before any question of disabling arises.

The same test has a second gap. It brings the pointer back to (4, 4) while the input is still disabled and again ignores what `Step(2)` returns. `Step` clears the recorded list before it runs, so an event raised in those two frames is lost before the next comparison. I compare that result with `Events{}` as well, since the header of `MatchInput` says that nothing happens while it is disabled. I also check that the cursor is still open after the trip to the corner, which is what the final comparison relies on.

For the opening itself I want one helper in the fixture, `CursorOpensAt`, instead of a repeated `ASSERT_EQ`. It returns a `::testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and stops there. An `ASSERT_` macro placed inside a void helper would only return from the helper, and the test would run on into the same misleading checks unless each caller remembered a further macro. The result type avoids that trap and lets me write the whole message.

The helper expects "enter" and then "move" at the position it is given, so it suits only whole intersections and a cursor that is closed beforehand. Its comment says so. The test about moves within one intersection starts from (5.1, 5.1), which is not an intersection, so it compares directly with "enter(5,5)" and "move(5,5)". That matters there, because its next check expects no events and would also pass if the first hit had never arrived.

A list of events alone does not explain why something was or was not raised. `Describe` therefore adds what the input exposes for inspection: whether it is enabled, whether its cursor is open and where, the value of `InputV`, and the free placement flag. These accessors already exist in the header, so the messages need no new support from the program. The text after `<<` is evaluated only when a check has failed, after the frames have run, so it describes the state that goes with the reported events.

The rejected pointers currently sit in a plain array of `Vec2`, and a failure prints two numbers. For {300, -inf} that gives "300, -inf" and leaves the reader to work out which rule applies. I turn the array into rows with a reason, in the form the snapping test already uses. The same failure then starts with "pointer(300,-inf), y is negative infinity", followed by the input's state. I also add {300, NaN}, because NaN is covered only in x today. Its squared length is NaN, which the header counts as no pointer, so it must close the cursor too.

The loop needs some care with independence. `CursorOpensAt` insists on an enter event, so a row whose pointer wrongly keeps the cursor open would make the next row's opening fail, and the `ASSERT_TRUE` would end the loop. One broken value would then hide the values after it. When a row leaves the cursor open, the loop therefore holds the pointer at the screen corner for two frames so that it closes. The row's own failure is already recorded by then, and on a passing run this branch does not execute. The comment about the last two values stays true, since they remain at the end of the list.

After each rejected pointer I also check `HasCursorPosition`. The exit event says that subscribers were told; the accessor says that the input itself agrees. The missing-camera and missing-board steps get the same check for the same reason. This follows from behaviour the tests already depend on, because a fresh enter event after an exit is only possible if the cursor has really closed.

In the free placement test the problem is the size comparison. `Step(2).size()` compared with one says how many events came, but not which. If the frames raised a single "exit", the size would be one and the check for 5.10 would pass. If they raised an enter and a move, the report would say two against one and name neither. `IsOneEvent` checks the count and the beginning of the event together, and prints the whole list when either is wrong.

The prefixes have to allow for the ray cast landing slightly beside the requested point. For 5.06 I keep the existing "move(5.0". For 5.10 I cannot ask for "move(5.1", because a hit a little short of it may be written as 5.09 and some further digits, so the prefix is "move(5.". That is loose on the digits but still rejects an exit or an enter, which the size alone does not. Folding the two checks for 5.06 into one assertion loses nothing, as both conditions must still hold.

The lifted-finger test and the test with the disabling handler need only the checked opening. In the first, the no-events check after `LiftPointer` would pass with a cursor that never opened, and the line after it would fail, with no explanation. In the second, the later pointer position and the Left tap are there as things an open cursor would have reacted to.

What I want pinned down is narrow: the setups succeed, the silent frames are truly silent, and a rejected pointer leaves the cursor closed. No existing expectation becomes weaker, and nothing outside the tests has to change. `fmt::format` and the gtest types already reach these tests through the scene header, so no further include is required.

@@ -41,7 +41,43 @@
     EXPECT_EQ(game::MatchInput::Snap({7.5f, 9.5f}, 9).y, 8.0f) << "9 lines: 9.5 rounds to 10, clamped to 8";
 }
 
-struct MatchInputTest : MatchInputScene {};
+// A position as "what(x,y)", written as the scene writes its events.
+static std::string At(const std::string& what, Vec2 p) {
+    return fmt::format("{}({:g},{:g})", what, p.x, p.y);
+}
+
+// Succeeds for exactly one event that begins with `start`; a failure lists all that were raised.
+static ::testing::AssertionResult IsOneEvent(const Events& raised, const std::string& start) {
+    if (raised.size() == 1 && raised[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one event beginning with \"" << start << "\", but the frames raised "
+           << ::testing::PrintToString(raised);
+}
+
+struct MatchInputTest : MatchInputScene {
+    // What the input holds, for failure messages.
+    std::string Describe() const {
+        const std::string cursor =
+            input->HasCursorPosition() ? At("open at ", input->LastCursorPosition()) : "closed";
+        return fmt::format("input {}, cursor {}, InputV {}, free placement {}",
+                           input->Enabled() ? "enabled" : "disabled", cursor, At("", input->InputV()),
+                           input->FreePlace() ? "on" : "off");
+    }
+
+    // Holds the pointer over the intersection `at` for two frames and succeeds when they open the
+    // cursor there. The cursor must be closed before, or no enter is raised. Tests that go on from
+    // an open cursor assert this first, so that a failed setup is not reported as something else.
+    ::testing::AssertionResult CursorOpensAt(Vec2 at) {
+        HoldOver(at);
+        const Events expected{At("enter", at), At("move", at)};
+        const Events raised = Step(2);
+        if (raised == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holding the pointer over " << At("", at) << " should raise "
+               << ::testing::PrintToString(expected) << ", but raised "
+               << ::testing::PrintToString(raised) << "; " << Describe();
+    }
+};
 
 TEST_F(MatchInputTest, FirstHitRaisesEnterThenMoveWithTheSnappedPosition) {
     HoldOver({3.3f, 7.6f});
@@ -52,7 +88,8 @@
 
 TEST_F(MatchInputTest, MovingWithinOneIntersectionRaisesNothingCrossingRaisesOneMove) {
     HoldOver({5.1f, 5.1f});
-    Step(2);
+    // Without this check a cursor that never opened would pass the next comparison too.
+    ASSERT_EQ(Step(2), (Events{"enter(5,5)", "move(5,5)"})) << Describe();
     // 5.4 and 4.7 both round to 5, the intersection already reported for (5.1, 5.1). Below, 5.6
     // rounds to 6 and crosses over.
     HoldOver({5.4f, 4.7f});
@@ -75,13 +112,13 @@
     // 0.06 squared is 0.0036, above 0.001. Measured from the unsent 5.03 the step would again be
     // 0.03 and raise nothing, so this shows that small moves add up from the last sent position.
     HoldOver({5.06f, 5});
-    const Events moved = Step(2);
-    ASSERT_EQ(moved.size(), 1u) << "0.06 from the last sent position: one move";
     // Compares a prefix because the ray cast may land a little beside 5.06.
-    EXPECT_EQ(moved[0].rfind("move(5.0", 0), 0u) << moved[0];
+    ASSERT_TRUE(IsOneEvent(Step(2), "move(5.0"))
+        << "0.06 from the last sent position: one move; " << Describe();
 
     HoldOver({5.10f, 5});
-    EXPECT_EQ(Step(2).size(), 1u) << "0.04 squared is 0.0016, above 0.001";
+    // A shorter prefix, since a hit a little short of 5.10 is written as 5.09 and more digits.
+    EXPECT_TRUE(IsOneEvent(Step(2), "move(5.")) << "0.04 squared is 0.0016, above 0.001; " << Describe();
 }
 
 TEST_F(MatchInputTest, TwoCapsLockPressesLeaveFreePlacementOff) {
@@ -124,24 +161,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last two are finite, but their squares are not usable floats: 1e-30 squared underflows
     // to 0, and 3e19 squared is 9e38, above the float maximum of about 3.4e38.
-    const Vec2 bad[] = {{nan, 300}, {inf, 300}, {300, -inf}, {0, 0}, {1e-30f, 0}, {3e19f, 3e19f}};
-    for (Vec2 v : bad) {
+    struct Row {
+        Vec2 screen;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{nan, 300}, "x is NaN"},
+        {{300, nan}, "y is NaN"},
+        {{inf, 300}, "x is infinity"},
+        {{300, -inf}, "y is negative infinity"},
+        {{0, 0}, "the screen origin"},
+        {{1e-30f, 0}, "the square underflows to 0"},
+        {{3e19f, 3e19f}, "the square overflows"},
+    };
+    for (const Row& r : rows) {
         // Opens the cursor again for each value, since an exit is raised only when an open cursor
         // closes.
-        HoldOver({9, 9});
-        Step(2);
-        ASSERT_TRUE(input->HasCursorPosition());
-        HoldPointer(v);
-        EXPECT_EQ(Step(2), Events{"exit"}) << v.x << ", " << v.y;
+        ASSERT_TRUE(CursorOpensAt({9, 9})) << "before the pointer where " << r.why;
+        HoldPointer(r.screen);
+        EXPECT_EQ(Step(2), Events{"exit"}) << At("pointer", r.screen) << ", " << r.why << "; " << Describe();
+        EXPECT_FALSE(input->HasCursorPosition()) << At("pointer", r.screen) << ", " << r.why;
+        if (input->HasCursorPosition()) {
+            // This value has failed. Closing the cursor at a screen corner lets the next value
+            // be judged on its own.
+            HoldPointer({3, 3});
+            Step(2);
+        }
     }
 }
 
 TEST_F(MatchInputTest, AfterTheFingerLiftsTheCursorStaysAndFollowsAMovingCamera) {
-    HoldOver({4, 4});
-    Step(2);
+    ASSERT_TRUE(CursorOpensAt({4, 4}));
     LiftPointer();
-    EXPECT_EQ(Step(3), Events{}) << "released: the last pressed position is kept";
-    EXPECT_TRUE(input->HasCursorPosition());
+    EXPECT_EQ(Step(3), Events{}) << "released: the last pressed position is kept; " << Describe();
+    EXPECT_TRUE(input->HasCursorPosition()) << Describe();
     // The same screen point now looks at another part of the board.
     camera->Owner().transform.SetPosition({0.1f, 0, 2});
     // The board is 1 world unit wide with 18 gaps, so moving the camera by 0.1 shifts the hit by
@@ -150,37 +203,37 @@
 }
 
 TEST_F(MatchInputTest, NoBoardOrNoCameraClosesTheCursorAndIgnoresTheButtons) {
-    HoldOver({4, 4});
-    Step(2);
+    ASSERT_TRUE(CursorOpensAt({4, 4}));
     input->SetCameraSource(nullptr);
     Poster("Left").Tap();
-    EXPECT_EQ(Step(2), Events{"exit"});
+    EXPECT_EQ(Step(2), Events{"exit"}) << "no camera: no hit; " << Describe();
+    EXPECT_FALSE(input->HasCursorPosition()) << "no camera; " << Describe();
     input->SetCameraSource([this] { return camera; });
     // One frame is enough because the pad kept posting the held pointer while there was no camera.
-    EXPECT_EQ(Step(), (Events{"enter(4,4)", "move(4,4)"}));
+    ASSERT_EQ(Step(), (Events{"enter(4,4)", "move(4,4)"})) << "the camera is back; " << Describe();
     world.Destroy(board->Owner());
     Poster("Left").Tap();
-    EXPECT_EQ(Step(3), Events{"exit"}) << "no board: no hit";
+    EXPECT_EQ(Step(3), Events{"exit"}) << "no board: no hit; " << Describe();
+    EXPECT_FALSE(input->HasCursorPosition()) << "no board; " << Describe();
 }
 
 TEST_F(MatchInputTest, WhileDisabledNothingIsRaisedReEnablingKeepsTheCursorState) {
-    HoldOver({4, 4});
-    Step(2);
+    ASSERT_TRUE(CursorOpensAt({4, 4}));
     input->SetEnabled(false);
     HoldPointer({3, 3});
     Poster("P").Tap();
-    EXPECT_EQ(Step(3), Events{}) << "no exit, no pass";
+    EXPECT_EQ(Step(3), Events{}) << "no exit, no pass; " << Describe();
+    EXPECT_TRUE(input->HasCursorPosition()) << "the corner must not close it; " << Describe();
     HoldOver({4, 4});
-    Step(2);
+    EXPECT_EQ(Step(2), Events{}) << "still disabled on the way back; " << Describe();
     input->SetEnabled(true);
     // The P tapped while disabled is not replayed either, and the trip to the corner and back
     // leaves no trace.
-    EXPECT_EQ(Step(2), Events{}) << "the cursor was still open at (4, 4)";
+    EXPECT_EQ(Step(2), Events{}) << "the cursor was still open at (4, 4); " << Describe();
 }
 
 TEST_F(MatchInputTest, AHandlerThatDisablesTheInputStopsTheRestOfTheFrame) {
-    HoldOver({4, 4});
-    Step(2);
+    ASSERT_TRUE(CursorOpensAt({4, 4}));
     input->OnPass.Add([this] { input->SetEnabled(false); });
     HoldOver({7, 7});
     Poster("P").Tap();
